The `CredzEffect` tests claim to cover `picadd` on the last picture, but they send every `picadd` before anything is rendered. They would therefore still pass if `picadd` stopped restarting the animation. The tests should show that a `picadd` arriving after the current picture has fully faded in starts the next picture from black, for each of the six pictures, so that a lost restart is caught.

`PICADD` describes its trigger as moving to the next picture with the animation restarted. The test that goes past the last picture constructs the effect, sends 5, 6 or 9 `picadd` triggers at once, renders at 1.0 and 3.0, and only then looks at pixels. A new effect begins its fade-in at its first render without any trigger, so the render at 1.0 starts the clock whether or not `picadd` re-arms it. The picture index is tested, but the restart is not.

Take `picadds` = 5 and suppose `picadd` only advances the picture. Under the present lines the clock starts at 1.0, the render at 3.0 is two seconds into the fade, and `pixel(0, 0)` is `fullStrength(0xC0)`, which is 0xFDBEBEBE, so the test passes despite the fault. With the new order the first picture is rendered at 0.0 and 2.0 and is fully up before the triggers arrive. The render at 3.0 must then give 0xFD000000. A clock still running from 0.0 would give 0xFDBEBEBE there, and the test fails as it should.

Rendering first has one consequence: the opening picture fills the frame, so the 0x11223344 background has to be painted after those two renders, or the checks outside the 276 x 79 picture would compare against the wrong pixels. I also check both ends of the small picture while it is black, and one pixel beside it, because the first step of a fade could overrun the picture just as the last step could. The final render moves to 5.0 to stay two seconds after the restart.

The last picture alone is not enough, since several triggers in a row say nothing about one `picadd` between two fades. I therefore want a separate test that walks through the full-frame pictures one trigger at a time, with a black frame at the start of each fade and the expected grey two seconds later. For `k` = 1 that means 0xFD000000 at 10.0 and 0xFD3F3F3F at 12.0; for `k` = 4 the grey at 42.0 is 0xFD9E9E9E. Checking the grey at every step also catches a skipped or swapped picture. Appending more checks to the existing fade-out test would be shorter, but a `mode` trigger probably restarts the clock as well and would hide the very fault I am after, so the new test sends no `mode` at all.

I leave one point undecided on purpose. The trigger's description says "at most five times", which does not settle whether a sixth `picadd` restarts the fade of the last picture. In the runs with 6 and 9 triggers the fifth has already re-armed the clock before the next render, so the expectations hold under either reading. The effect itself needs no change, because these checks only pin down what it already promises.

@@ -85,6 +85,25 @@
     EXPECT_EQ(rig.pixel(100, 100), 0xFD000000u);
 }
 
+// No mode trigger here: it is the picadd alone that restarts the fade-in.
+TEST(CredzEffect, EachPicaddFadesTheNextPictureInFromBlack)
+{
+    EffectTestBed rig;
+    addPictures(rig);
+    CredzEffect effect(rig.context);
+    effect.render(0.0, 0.0, 0.0);
+    effect.render(2.0, 0.0, 0.0);
+    EXPECT_EQ(rig.pixel(0, 0), fullStrength(0x20));
+    for (uint32_t k = 1; k < 5; ++k) {
+        const double start = 10.0 * k;
+        effect.setAttribute("picadd", "");
+        effect.render(start, 0.0, 0.0);
+        EXPECT_EQ(rig.pixel(0, 0), 0xFD000000u) << k;
+        effect.render(start + 2.0, 0.0, 0.0);
+        EXPECT_EQ(rig.pixel(0, 0), fullStrength(0x20u * (k + 1))) << k;
+    }
+}
+
 TEST(CredzEffect, PicaddMovesOnAndFadeOutUsesTheCurrentPicture)
 {
     EffectTestBed rig;
@@ -111,12 +130,20 @@
     for (int picadds : {5, 6, 9}) {
         EffectTestBed rig;
         addPictures(rig);
+        CredzEffect effect(rig.context);
+        // The first picture is fully up before the picadds arrive.
+        effect.render(0.0, 0.0, 0.0);
+        effect.render(2.0, 0.0, 0.0);
+        EXPECT_EQ(rig.pixel(0, 0), fullStrength(0x20)) << picadds;
         rig.fillFrame(0x11223344);
-        CredzEffect effect(rig.context);
         for (int i = 0; i < picadds; ++i)
             effect.setAttribute("picadd", "1");
-        effect.render(1.0, 0.0, 0.0);
+        // The fade starts over from black, within the last picture only.
         effect.render(3.0, 0.0, 0.0);
+        EXPECT_EQ(rig.pixel(0, 0), 0xFD000000u) << picadds;
+        EXPECT_EQ(rig.pixel(275, 78), 0xFD000000u) << picadds;
+        EXPECT_EQ(rig.pixel(276, 78), 0x11223344u) << picadds;
+        effect.render(5.0, 0.0, 0.0);
         EXPECT_EQ(rig.pixel(0, 0), fullStrength(0xC0)) << picadds;
         EXPECT_EQ(rig.pixel(275, 78), fullStrength(0xC0)) << picadds;
         // The 276 x 79 picture leaves the rest of the frame as it was.
